The rod, study and map checks of the fuzz support miss results that are plainly broken. A rod that comes back with slices missing or out of order passes, its summary is never looked at, and a study is judged by its mean and upper limit alone. A map passes even when pins are missing from the answer, or when a pin carries both an error and nodes. Have these checks report such results as faults, and hold a map pin with an axial dimension to what a rod's slices must satisfy. The wording of the faults already reported should stay.

The rod check, the study check and the map check each solve a file and then inspect the result, returning text for the first broken promise or an empty string. The weakness is in the inspection. Each one loops over whatever the solver returned and judges the elements one by one, so it says nothing about elements that should be there and are not. A fuzzer can only find what these functions describe, and a gap here hides a solver fault on every input.

The rod check shows this most clearly. After the error case it tests `rod.TOUTLET`, then walks `rod.slices` looking for a height or input that is not finite or a `QLIN` that is not above 0. If `rod.slices` is empty and there is no error, the loop body never runs and the answer is an empty string. Slice numbers are used only to build the message, and heights are never compared with one another.

Take a rod file with `SLICES` 4 for which the solver returns three sound slices, numbered 1 to 3. The present loop accepts all three and the result is "". With the expected count passed in, the result is "there are 3 slices in place of 4". Likewise, two slices numbered 1 and 2 at heights 54 and 18 pass today when two are asked for, while the new check says "slice 2 is lower than the one before it".

I put these rules in one function, `slices_fault`, that takes the slices and the count asked for. The reason is the map: a pin with an axial dimension is a rod of as many slices as the map has nodes, and its `nodes` are a vector of the same `RodSlice`. Writing the rules inside the rod check would leave the map with a second copy or, as now, with a count alone. The existing text about a height or input not finite moves into the shared function unchanged.

The height comparison has to be lenient in one respect. Strictly increasing heights look natural, but `LENGTH` only has to be above 0, and a fuzzer will sooner or later try one so small that neighbouring mid-heights round to the same double. So a height may equal the one before it, and only a lower one is a fault. I also leave out an upper bound at `LENGTH`, because rounding at that same extreme could push the top height past it without anything being wrong in the solver.

The rod's summary is not read at all today. Each gap model's entry repeats the outlet temperature and gives up to four peaks, each with a value and the mid-height of its slice, and a count of closed slices. I check that the outlet is the rod's own, that every peak present is finite and stands at the height of some slice, and that no more slices are closed than exist. A peak may be absent when no slice finished the model's block, so absence is accepted.

I compare peak heights exactly, without a tolerance. The peak is documented as carrying the mid-height of its slice, and both are doubles, so a height matching no slice means the two have come apart. I stop short of recomputing which slice is hottest. That would repeat the library's rules about which slices have a row for a model, and a mistake in that copy would look like a solver fault.

One check on the coolant is cheap and safe: it cannot leave colder than it enters. An accepted rod has positive heat rate, length, flow and specific heat, so the rise is never negative, although it can vanish in rounding beside a large `TINLET`. For that reason the comparison is `rod.TOUTLET < file->rod.TINLET`, and equal temperatures pass. I keep it after the finiteness test on `TOUTLET`, because a NaN would slip through a plain less-than.

For a study, the present condition reads `summary.mean` and `summary.upper_95_95` and ignores the rest of the summary. Suppose three runs give 1000, 1100 and 1200 and the 95th percentile comes out as NaN. The mean is 1100, the upper limit is absent with so few runs, and the study passes today. The new check includes the 5th, 50th and 95th percentiles and the lower limit in the same finiteness test, so this case returns "a study's summary is not finite".

The standard deviation needs its own condition. It divides by the count less one, so a single run that gave the output leaves it undefined, and that can happen when the other runs failed. I judge it only when `summary.count` is above 1, and then it must be finite and not negative. Folding it into the common test would risk reporting an input on which the library does nothing wrong.

The two tolerance limits are order statistics of one rank, and a rank of 0 means there are none. I therefore require both to be present exactly when `wilks_rank` is above 0, and the lower one not to exceed the upper one. I considered ordering the percentiles as well, but they are interpolated, and for a sample of equal values an interpolation can differ in the last bit from one percentile to the next. The limits are sample values themselves, so ordering them is exact.

In the map check, the loop runs over `pins.size()`, so a 2 by 3 map answered with five well-formed pins returns "". Comparing the size with `map.pin_count()` first gives "there are 5 pins in place of 6". Doing it before the loop also means the row and column arithmetic only ever runs on a result of the right size. The `fuel` flag is taken on trust too, so a pin wrongly marked as no fuel and left unsolved passes; comparing it with `is_fuel` closes that.

The remaining pin rules follow from what a solved pin promises. A pin with an error has no nodes, which nothing tests now, since the node count is looked at only when there is no error. A solved pin's `TOUTLET` must be finite if it is present; I do not demand its presence, because a pin without an axial dimension has no rod. Such a pin has a single result at height 0, so I check that height and skip the slice rules, whose `QLIN` condition need not hold there: an impossible value is that result's own error.

The callers only ask whether the returned text is empty, and the regression test replays its inputs through the same functions, so it picks up the sharper checks without further work. That replay is the first thing to run. A test of the checks themselves would need hand-made results, for example a rod one slice short, a single-run study and a map with a pin carrying both an error and nodes. These functions are internal and take their results from the solver, so for now the replay and the fuzzers have to exercise them.

@@ -98,6 +98,49 @@
 
 namespace {
 
+// The slices of a rod, or of a map's pin with an axial dimension: as many as asked for, numbered
+// from 1 at the bottom, with finite inputs and some power. Neighbouring heights may be equal,
+// because those of a rod of next to no length can round to the same double.
+std::string slices_fault(const std::vector<RodSlice>& slices, std::size_t count) {
+  if (slices.size() != count) {
+    return "there are " + std::to_string(slices.size()) + " slices in place of " +
+           std::to_string(count);
+  }
+  double below = 0;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const RodSlice& slice = slices[i];
+    const std::string where = "slice " + std::to_string(slice.number);
+    if (slice.number != i + 1) return where + " stands in place " + std::to_string(i + 1);
+    if (!std::isfinite(slice.z) || !std::isfinite(slice.input.QLIN) ||
+        !std::isfinite(slice.input.TBULK) || !(slice.input.QLIN > 0)) {
+      return where + " has a height or input not finite";
+    }
+    if (slice.z < below) return where + " is lower than the one before it";
+    below = slice.z;
+  }
+  return "";
+}
+
+// A peak carries the mid-height of its slice, so the heights are compared exactly.
+bool absent_or_at_slice(const std::optional<RodPeak>& peak, const std::vector<RodSlice>& slices) {
+  if (!peak) return true;
+  return std::isfinite(peak->value) &&
+         std::any_of(slices.begin(), slices.end(),
+                     [&peak](const RodSlice& slice) { return slice.z == peak->z; });
+}
+
+std::string rod_summary_fault(const RodResult& rod) {
+  for (const RodSummary& summary : rod.summary) {
+    if (summary.TOUTLET != rod.TOUTLET) return "the rod's summary has another TOUTLET";
+    for (const auto& peak :
+         {summary.TO_PEAK, summary.TCI_PEAK, summary.MARGIN_MIN, summary.GAP_HOT_MIN}) {
+      if (!absent_or_at_slice(peak, rod.slices)) return "a rod's peak is not finite or at no slice";
+    }
+    if (summary.SLICES_CLOSED > rod.slices.size()) return "more slices are closed than the rod has";
+  }
+  return "";
+}
+
 // Reads and solves the file as a rod. A file refused with CaseFileError is a proper ending, and so
 // is a rod with an error, provided it carries no slices.
 std::string rod_fault(const std::string& path) {
@@ -110,17 +153,35 @@
   const RodResult rod = solve_rod(file->rod, 1);
   if (rod.error) return rod.slices.empty() ? "" : "a refused rod has slices";
   if (!std::isfinite(rod.TOUTLET)) return "the rod's TOUTLET is not finite";
-  for (const RodSlice& slice : rod.slices) {
-    if (!std::isfinite(slice.z) || !std::isfinite(slice.input.QLIN) ||
-        !std::isfinite(slice.input.TBULK) || !(slice.input.QLIN > 0)) {
-      return "slice " + std::to_string(slice.number) + " has a height or input not finite";
-    }
-  }
-  return "";
+  if (rod.TOUTLET < file->rod.TINLET) return "the rod's coolant leaves colder than it enters";
+  const std::string fault = slices_fault(rod.slices, static_cast<std::size_t>(file->rod.SLICES));
+  return fault.empty() ? rod_summary_fault(rod) : fault;
 }
 
 bool finite_or_absent(std::optional<double> value) {
   return !value || std::isfinite(*value);
+}
+
+// The statistics of one output. The standard deviation of a single run is undefined, so it is
+// judged from two runs on. Both limits are there with a rank, and neither without one.
+std::string summary_fault(const OutputSummary& summary) {
+  const std::array<double, 4> values = {summary.mean, summary.p05, summary.p50, summary.p95};
+  const auto finite = [](double value) { return std::isfinite(value); };
+  if (!std::all_of(values.begin(), values.end(), finite) ||
+      !finite_or_absent(summary.upper_95_95) || !finite_or_absent(summary.lower_95_95)) {
+    return "a study's summary is not finite";
+  }
+  if (summary.count > 1 && !(std::isfinite(summary.std) && summary.std >= 0)) {
+    return "a study's standard deviation is negative or not finite";
+  }
+  const bool ranked = summary.wilks_rank > 0;
+  if (summary.upper_95_95.has_value() != ranked || summary.lower_95_95.has_value() != ranked) {
+    return "a study's limits do not go with their rank";
+  }
+  if (ranked && *summary.lower_95_95 > *summary.upper_95_95) {
+    return "a study's lower limit is above its upper limit";
+  }
+  return "";
 }
 
 std::string study_fault(const std::string& path) {
@@ -143,9 +204,7 @@
     if (check_uncertainty(nominal, *settings, 1) > kLargestSolvedStudy) return "";
     const UncertaintyResult result = run_uncertainty(nominal, *settings, file.units, 1);
     for (const OutputSummary& summary : result.summary) {
-      if (!std::isfinite(summary.mean) || !finite_or_absent(summary.upper_95_95)) {
-        return "a study's summary is not finite";
-      }
+      if (const std::string fault = summary_fault(summary); !fault.empty()) return fault;
     }
   } catch (const SpreadError&) {
   } catch (const TableSizeError&) {
@@ -198,8 +257,13 @@
 }
 
 // Expects pins in row order: with 3 columns, pin 4 must say row 1, column 1. A map with 0 nodes
-// has no axial dimension, and its fuel pins must then hold one result each.
+// has no axial dimension, and its fuel pins must then hold one result each, at height 0. With an
+// axial dimension a solved pin's nodes must pass as the slices of a rod.
 std::string pins_fault(const PinMap& map, const std::vector<MapPin>& pins) {
+  if (pins.size() != map.pin_count()) {
+    return "there are " + std::to_string(pins.size()) + " pins in place of " +
+           std::to_string(map.pin_count());
+  }
   const std::size_t nodes = std::max<std::size_t>(map.nodes, 1);
   for (std::size_t pin = 0; pin < pins.size(); ++pin) {
     const MapPin& solved = pins[pin];
@@ -207,12 +271,22 @@
     if (solved.row != pin / map.columns || solved.column != pin % map.columns) {
       return where + " is not where it stands";
     }
+    if (solved.fuel != is_fuel(map, pin)) return where + " is not the fuel or tube the map gives";
     if (!solved.fuel && (!solved.nodes.empty() || solved.error)) {
       return where + " is no fuel but has results";
     }
+    if (solved.error && !solved.nodes.empty()) return where + " has both an error and nodes";
     if (solved.fuel && !solved.error && solved.nodes.size() != nodes) {
       return where + " has " + std::to_string(solved.nodes.size()) + " nodes and no error";
     }
+    if (!solved.fuel || solved.error) continue;
+    if (!finite_or_absent(solved.TOUTLET)) return where + " has a TOUTLET not finite";
+    if (map.nodes == 0) {
+      if (solved.nodes.front().z != 0) return where + " has a height but no axial dimension";
+      continue;
+    }
+    const std::string fault = slices_fault(solved.nodes, nodes);
+    if (!fault.empty()) return where + ": " + fault;
   }
   return "";
 }
